When a truncation check fails, the output is often too thin to act on. A wrong error code is reported without the file or the cut, a broken promise in a parsed feed appears without either, and the parser's own warning is lost. After such a broken promise, warnings also stay suppressed for the rows that follow. A manifest that cannot be opened, or a format with no usable feed, gives no details. Failures and skips should carry enough to reproduce them, and the log should name the feed being cut. The checks themselves stay as strict as they are.

The truncation test has three checks inside its cutting loop, and only one of them says where it fails. The check that no feed comes back prints the path and the cut. The QCOMPARE on the error code prints two integers, and the check on walk.problem prints only the broken promise. With about 400 cuts per row and a file chosen at run time from the corpus, a failure without the path and the value of n means that I have to repeat the search by hand.

The handler hides the second half of the story. dropWarnings discards each QtWarningMsg, which is right for hundreds of expected refusals, but it also discards the one warning that belongs to the cut that fails. That warning probably explains the parser's decision. I want to keep the quiet log and still have the text when it counts, so the handler stores the latest warning instead of forgetting it. The loop clears the stored text before each parse, so a message never quotes a warning from an earlier cut.

There is also a real slip in the branch for cuts after the last '>'. The refusal branch puts the old handler back before its checks can return, but the walk branch does not. If walk.problem is set, QVERIFY2 leaves the function with dropWarnings still installed. The next row then gets dropWarnings back as previous and restores that, so warnings stay hidden for the rest of the process. I restore the handler there under the same pattern as in the refusal branch.

A scope guard would cover each return at once, but the existing code deliberately restores the handler before the check reports, and its comment explains why. Following that pattern in the one branch that lacks it is the smaller change, and both branches then read alike.

Take a feed of 40000 bytes, which gives a step of 100 in a normal run, and suppose the cut at 300 returns no feed but leaves Orvelle::Success as the error. Today the refusal check passes and QCOMPARE shows two numbers, with nothing about the file or the 300. With the new text the failure gives the path, "cut at 300 of 40000 bytes", "no feed", the error number, the last warning or "none", and the expected error number. The condition is still equality with NotWellFormedXml, so writing it as QVERIFY2 loosens nothing.

The three messages share one helper, describeCut, so they cannot drift apart. It fills its placeholders with a single arg call that takes all the strings together. Chained calls would be risky, because a corpus path or a warning may itself contain a percent sign followed by a digit, and a later arg would then replace the wrong marker. The step needs no place in this text, since the path and the cut are enough to reproduce one parse.

The stored warning needs some care, because a Qt message handler can be called from any thread and the present one holds no state. I make the variable thread_local, so there is no race and no mutex. parseBytes calls Orvelle::parse directly and returns its result, so the warning of interest most likely arrives on the test's own thread. A warning from another thread would simply not appear in the message, which is no worse than today.

The steps before the cutting are just as silent. If the manifest exists but does not open, QVERIFY only says that the call returned false, so I report the file name and errorString. I call open before QVERIFY2 rather than inside it, because the order in which a macro's condition and description are evaluated is not something I want to depend on. Candidates that fail to open or parse are passed over without a word today, and each one now leaves an info line with its reason. This matters because a regression on the largest feed would otherwise just move the test to a smaller one.

The skip text changes as well. For the rss row with no candidates it says that none of the 0 rss feeds opens and parses whole, which points at the manifest, while a count of 12 points at the files or the parser. Once a feed is chosen, one info line gives its path, size and step. That line has to come before dropWarnings is installed, because the handler passes other message types to qt_message_output instead of to the previous handler. I therefore move the installation to just before the loop. If a cut crashes the process, the log should at least name the file, though not the exact cut.

On a passing run, the results stay the same and the visible difference is the extra info lines. The failure paths are not exercised by a healthy parser, so I still have to check them by forcing each condition locally. The points to confirm are that a walk failure in one row leaves warnings working in the next, and that a failure without any warning prints "none".

@@ -17,8 +17,9 @@
 
 // Picks one real feed per format from the corpus and parses prefixes of growing length. Setup
 // stores the corpus path, each row names a format, and the test reads the manifest, chooses a file
-// that parses whole, then cuts it at regular steps. While cutting, a message handler that drops
-// warnings is installed for the whole process and has to be put back afterwards.
+// that parses whole, names it in the log, then cuts it at regular steps. While cutting, a message
+// handler that keeps only the latest warning is installed for the whole process and has to be put
+// back afterwards.
 class tst_Truncation : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,27 @@
 
 namespace {
 
+// The latest warning that dropWarnings kept back, for the message of a check that fails. A handler
+// can be called from any thread, so each thread has its own.
+thread_local QString lastWarning;
+
 // The refusals write one warning each; hundreds of them would bury the test's own output.
 void dropWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtWarningMsg)
+    if (type == QtWarningMsg)
+        lastWarning = message;
+    else
         qt_message_output(type, context, message);
+}
+
+// What a failed check says about a cut after n of size bytes. All strings go into one arg() call,
+// since a path or a warning may contain a '%' of its own.
+QString describeCut(const QString &path, qsizetype n, qsizetype size, const Outcome &outcome)
+{
+    return u"%1 cut at %2 of %3 bytes: %4, error %5, last warning: %6"_s.arg(
+        path, QString::number(n), QString::number(size),
+        outcome.feed ? u"a feed"_s : u"no feed"_s, QString::number(int(outcome.error)),
+        lastWarning.isEmpty() ? u"none"_s : lastWarning);
 }
 
 } // namespace
@@ -70,7 +87,10 @@
 
     // The largest file of the format up to 40 KB that parses whole.
     QFile manifest(m_corpus + u"/manifest.tsv"_s);
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool manifestOpened = manifest.open(QIODevice::ReadOnly);
+    QVERIFY2(manifestOpened,
+             qPrintable(u"%1: %2"_s.arg(manifest.fileName(), manifest.errorString())));
     QList<QPair<int, QString>> bySize;
     while (!manifest.atEnd()) {
         // Tab-separated fields: 0 is the path, 3 the format and 4 the size in bytes. The count is
@@ -89,36 +109,54 @@
         QFile file(it->second);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray candidate = file.readAll();
-            if (parseBytes(candidate, format).feed) {
+            const Outcome outcome = parseBytes(candidate, format);
+            if (outcome.feed) {
                 bytes = candidate;
                 path = file.fileName();
+            } else {
+                qInfo("passed over %s: error %d", qPrintable(file.fileName()), int(outcome.error));
             }
+        } else {
+            qInfo("passed over %s: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
         }
     }
     if (bytes.isEmpty())
-        QSKIP("no feed of this format in the corpus parses whole");
+        QSKIP(qPrintable(u"none of the %1 %2 feeds up to 40 KB in the manifest opens and parses whole"_s
+                             .arg(QString::number(bySize.size()), manifestFormat)));
 
-    const QtMessageHandler previous = qInstallMessageHandler(dropWarnings);
     // A prefix of n bytes ends at index n - 1, so it lacks this '>' while n <= lastGt. In <a></a>
     // the index is 6: six bytes are refused, seven are complete.
     const qsizetype lastGt = bytes.lastIndexOf('>');
     // About 400 cuts at full scale: 40000 bytes give a step of 100. Small files would divide to 0
     // and loop forever, hence the minimum of 1.
     const qsizetype step = qMax<qsizetype>(1, bytes.size() / scaled(400));
+    // Written before the first cut, so that the log names the file even if a cut crashes.
+    qInfo("cutting %s: %lld bytes in steps of %lld", qPrintable(path), qlonglong(bytes.size()),
+          qlonglong(step));
+    const QtMessageHandler previous = qInstallMessageHandler(dropWarnings);
     for (qsizetype n = 0; n < bytes.size(); n += step) {
+        lastWarning.clear();
         const Outcome outcome = parseBytes(bytes.left(n), format);
         if (n <= lastGt) {
             // The checks below return from the function when they fail, so the old handler is
             // restored first and the failure is not swallowed.
             if (outcome.feed || outcome.error != Orvelle::NotWellFormedXml)
                 qInstallMessageHandler(previous);
-            QVERIFY2(!outcome.feed, qPrintable(u"%1 cut at %2"_s.arg(path).arg(n)));
-            QCOMPARE(int(outcome.error), int(Orvelle::NotWellFormedXml));
+            QVERIFY2(!outcome.feed, qPrintable(describeCut(path, n, bytes.size(), outcome)));
+            QVERIFY2(outcome.error == Orvelle::NotWellFormedXml,
+                     qPrintable(describeCut(path, n, bytes.size(), outcome)
+                                + u"; expected error %1"_s.arg(int(Orvelle::NotWellFormedXml))));
         } else if (outcome.feed) {
             // Only bytes after the last '>' are missing here, so a feed is allowed but not
             // required; if there is one, it must read in full.
             const TestSupport::WalkResult walk = TestSupport::walkFeed(outcome.feed);
-            QVERIFY2(walk.problem.isNull(), qPrintable(walk.problem));
+            // As above: a failure must not leave the handler to the next row.
+            if (!walk.problem.isNull())
+                qInstallMessageHandler(previous);
+            QVERIFY2(walk.problem.isNull(),
+                     qPrintable(describeCut(path, n, bytes.size(), outcome) + u"; "_s
+                                + walk.problem));
         }
     }
     qInstallMessageHandler(previous);
